The code that fits a resolution into the number fields of JFIF, PNG, TIFF and Exif handles three different jobs in one routine, steered by a flag on the field and a second flag from the caller. For TIFF and Exif the caller's flag has no effect, yet a value must still be passed, and the rules for a printed size and for a bare aspect ratio are tangled together. Please restructure this so that each rule can be read and changed on its own. The numbers written to the four formats must stay as they are today.

The routine at the centre of this is fitAlike. It takes two numbers, a Field and a bool called sized, and the Field carries a second bool called whole. Two flags make four combinations, but only three of them mean anything: a field that holds fractions, a size per unit in whole numbers, and an aspect ratio in whole numbers. For a field that holds fractions, sized has no influence on the result.

That is easy to confirm from the early return. Its condition starts with !field.whole, so for kTiffField and kExifField the function returns the scaled and clamped numbers before the tolerance chosen by sized is compared with anything. Even so, toTiff passes true and toExif passes unit != Unit::none. A reader who compares the two calls has to work out whether that difference is deliberate, and the answer is that neither argument does anything.

The whole-number part has a similar problem. The variable sized picks the tolerance, then guards a block with two more attempts, and finally decides whether times is a computed multiple or simply 1.0. For an aspect ratio, the function still computes most although nothing uses it. Somebody who wants to adjust how sizes are rounded has to check at each step that ratios are not affected, and the long comment above the function has to describe both rules in one sentence.

I want one function per rule. fitFractions serves TIFF and Exif, fitRatio serves an aspect ratio in whole numbers, and fitSize serves a size per unit in whole numbers. Each call then names the rule it relies on, and no call passes an argument that is ignored. The whole member of Field loses its only purpose, so Field shrinks to its least and most, and the comments on the constants say which fields take whole numbers.

What the three rules share is the scaling, and it should exist only once. I move it into scaleInto, which returns the factor that lets the larger number fit or the smaller one reach the least. The formula is the present one: the larger of 1.0 and least divided by the smaller number, limited by most divided by the larger number. Two numbers that already fit give exactly 1.0, and that matters because fitSize compares the factor with 1.0 just as the present code does.

Rounding is shared by the two whole-number rules, so it gets a small helper, roundInto, which rounds first and clamps afterwards, in the same order as the present put lambda. I considered building it on fitFractions instead, by rounding numbers that are already clamped. The rounded values would come out the same for these fields, but fitSize also has to hand the unclamped sizes to nearestShapeOfSize. A number raised to the least by clamping would look as if a whole number lay close to it, so the scaled sizes have to stay available as they are.

A smaller alternative would be to replace sized with an enum. That would make the calls easier to read, but TIFF and Exif would still have to pass a value that does nothing, and the branches inside the function would stay interleaved. Giving sized a default value would hide the useless argument without removing the confusion. Since the branches share little beyond scaling and rounding, separate functions are the more direct solution.

An aspect ratio of 1.5 to 1 for a JFIF header shows that the ratio rule is preserved. Today the scale is 1.0, put gives 2 and 1, and that shape of 2 is a third away from 1.5, so the code falls through to simplestRatio, gets 3 and 2, and multiplies both by 1.0. With fitRatio, scaleInto gives 1.0, roundInto gives 2 and 1, the same check fails, and the 3 and 2 from simplestRatio are returned directly. The header states 3 x 2 in both cases.

A size of 0.4 x 0.6 per inch exercises the longest path. The scale is 2.5, which makes the sizes 1 and 1.5, and these round to 1 x 2. No whole number lies within 1.5 % of 1.5, so nearestShapeOfSize finds nothing, and the fallback to the rounded numbers is skipped because the scale is not 1.0. The ratio is 2 to 3, and 1 divided by 2 rounds to a multiple of 1, so the result is 2 x 3. fitSize goes through the same steps in the same order and ends at 2 x 3 as well.

One expression in fitSize looks different and needs a check. The present code computes the multiple from smaller * scale, whereas fitSize takes the smaller of the two sizes that are already scaled. The scale is positive, so the smaller input gives the smaller product, and that product is the same floating-point value. The shape error is also computed once and kept, because both the first check and the 30.5 x 30 fallback compare the same quantity against different limits.

On the calling side, toJfif uses fitRatio when there is no unit and fitSize for both the per-inch and the per-centimetre result. The order of its conditions does not change, so whole centimetre numbers that fit are still stated directly. All the fitting functions return a pair of doubles, so the jfif lambda needs no conversion. I considered returning Whole from the two whole-number functions, but nearestShapeOfSize already returns a pair of doubles, and every step would need casts for little gain.

toPngPhys still needs sized, because the flag also decides the unit code in the chunk. It now chooses between fitSize with numbers per metre and fitRatio with the numbers as they stand. The present code multiplies an aspect ratio by a perMetre of 1.0, which has no effect, so perMetre only has to cover centimetres and inches. toTiff and toExif both call fitFractions, and the code that turns the Exif numbers into rationals is untouched.

Nothing that callers notice should change. The file writer takes the JFIF, PNG and TIFF numbers from these methods, and JPEG paintings repeat elsewhere what the JFIF header states, so a difference of a single pixel per unit would end up in saved files. The public methods keep their signatures and results, and the comments about clamping and about the 1.5 % rule move to the functions that they describe. One cost is that the compiler no longer sees whether a field is whole, so a future format has to pick the right function by reading the comments on the constants.

Tests should pin one case for each path through the three rules. For JFIF these are the ratio 1.5 to 1 giving 3 x 2, 72.5 x 72 per inch giving 73 x 72, 30.5 x 30 giving 31 x 30, and 0.4 x 0.6 giving 2 x 3. For TIFF, a unitless 1.5 x 1 should stay 1.5 x 1, which shows that no whole-number rule reaches a field of fractions. The existing resolution tests probably cover several of these already, and they should pass without being altered.

@@ -16,19 +16,19 @@
     return std::round(value) >= 1.0 && std::abs(value - std::round(value)) < 1.0e-3;
 }
 
-// The numbers a format's resolution field holds: from least to most, whole
-// or not.
+// The numbers a format's resolution field holds: from least to most.
 struct Field
 {
     double least;
     double most;
-    bool whole;
 };
 
-constexpr Field kJfifField{1.0, 65535.0, true};          // 16 bits
-constexpr Field kPngField{1.0, 2147483647.0, true};      // PNG numbers are at most 2^31 - 1
-constexpr Field kTiffField{1.0e-9, 4294967040.0, false}; // below 2^32 and well above where libtiff writes 0/n
-constexpr Field kExifField{1.0 / 4294967295.0, 4294967295.0, false}; // a rational of 32-bit terms
+// Fields of whole numbers, for fitSize and fitRatio.
+constexpr Field kJfifField{1.0, 65535.0};     // 16 bits
+constexpr Field kPngField{1.0, 2147483647.0}; // PNG numbers are at most 2^31 - 1
+// Fields that hold fractions, for fitFractions.
+constexpr Field kTiffField{1.0e-9, 4294967040.0}; // below 2^32 and well above where libtiff writes 0/n
+constexpr Field kExifField{1.0 / 4294967295.0, 4294967295.0}; // a rational of 32-bit terms
 
 // How closely whole numbers keep the pixels' shape: a size per unit may lose
 // what rounding numbers of a few hundred loses; an aspect ratio is all that
@@ -127,41 +127,67 @@
     return best;
 }
 
-// Two numbers put into a field, scaled alike so that the pixels keep their
-// shape before their size: as they are where they fit, else scaled as little
-// as needed for the larger to fit or the smaller to reach the least. Where
-// rounding to whole numbers would change the shape, a size per unit takes the
-// whole numbers within 1.5 % of its size nearest to its shape (72.5 x 72 as
-// 73 x 72, not 145 x 144); where none lie that near (0.4 x 0.6, which
-// rounds to 1 x 2), and for an aspect ratio, the simplest ratio that keeps
-// the shape is taken (2 x 3), as near the size as it goes for a size per
-// unit, as it is for an aspect ratio. Only a shape beyond the field's range
-// is clamped.
-std::pair<double, double> fitAlike(double x, double y, const Field& field, bool sized)
-{
-    const double larger = std::max(x, y), smaller = std::min(x, y);
-    const double scale = std::min(std::max(1.0, field.least / smaller), field.most / larger);
-    const auto put = [&field](double v)
-    { return juce::jlimit(field.least, field.most, field.whole ? std::round(v) : v); };
-    const double fittedX = put(x * scale), fittedY = put(y * scale);
-    const double tolerance = sized ? kSizeShape : kRatioShape;
-    if (!field.whole || shapeError(fittedX, fittedY, x / y) <= tolerance)
-        return {fittedX, fittedY};
-    if (sized)
-    {
-        if (const auto near = nearestShapeOfSize(x * scale, y * scale, field))
-            return *near;
-        // Numbers too small for any whole one to lie that near (30.5 x 30):
-        // the rounded size where its shape is still about right, rather than
-        // an exact ratio of twice the size.
-        if (scale == 1.0 && shapeError(fittedX, fittedY, x / y) <= kRoundedShapeReach)
-            return {fittedX, fittedY};
-    }
-    const Whole ratio = simplestRatio(x / y, uint64_t(field.most), tolerance);
+// The factor that brings two numbers into a field, scaled alike so that the
+// pixels keep their shape before their size: 1 where they fit, else as little
+// as needed for the larger to fit or the smaller to reach the least.
+double scaleInto(double x, double y, const Field& field)
+{
+    return std::min(std::max(1.0, field.least / std::min(x, y)), field.most / std::max(x, y));
+}
+
+// Two numbers put into a field that holds fractions, scaled alike. Only a
+// shape beyond the field's range is clamped.
+std::pair<double, double> fitFractions(double x, double y, const Field& field)
+{
+    const double scale = scaleInto(x, y, field);
+    return {juce::jlimit(field.least, field.most, x * scale),
+            juce::jlimit(field.least, field.most, y * scale)};
+}
+
+// The field's whole numbers nearest to x and y, each rounded on its own.
+std::pair<double, double> roundInto(double x, double y, const Field& field)
+{
+    return {juce::jlimit(field.least, field.most, std::round(x)),
+            juce::jlimit(field.least, field.most, std::round(y))};
+}
+
+// An aspect ratio put into a field of whole numbers: the rounded numbers
+// where they keep the ratio, else the simplest ones that do (1.5 : 1 as
+// 3 : 2), or the nearest ratio the field can hold.
+std::pair<double, double> fitRatio(double x, double y, const Field& field)
+{
+    const double scale = scaleInto(x, y, field);
+    const auto rounded = roundInto(x * scale, y * scale, field);
+    if (shapeError(rounded.first, rounded.second, x / y) <= kRatioShape)
+        return rounded;
+    const Whole ratio = simplestRatio(x / y, uint64_t(field.most), kRatioShape);
+    return {double(ratio.x), double(ratio.y)};
+}
+
+// A size per unit put into a field of whole numbers. Where rounding would
+// change the shape, the whole numbers within 1.5 % of the size nearest to its
+// shape are taken (72.5 x 72 as 73 x 72, not 145 x 144); where none lie that
+// near (0.4 x 0.6, which rounds to 1 x 2), the simplest ratio that keeps the
+// shape (2 x 3), as near the size as it goes.
+std::pair<double, double> fitSize(double x, double y, const Field& field)
+{
+    const double scale = scaleInto(x, y, field);
+    const double sizeX = x * scale, sizeY = y * scale;
+    const auto rounded = roundInto(sizeX, sizeY, field);
+    const double shapeOff = shapeError(rounded.first, rounded.second, x / y);
+    if (shapeOff <= kSizeShape)
+        return rounded;
+    if (const auto near = nearestShapeOfSize(sizeX, sizeY, field))
+        return *near;
+    // Numbers too small for any whole one to lie that near (30.5 x 30):
+    // the rounded size where its shape is still about right, rather than
+    // an exact ratio of twice the size.
+    if (scale == 1.0 && shapeOff <= kRoundedShapeReach)
+        return rounded;
+    const Whole ratio = simplestRatio(x / y, uint64_t(field.most), kSizeShape);
     const double most = std::floor(field.most / double(std::max(ratio.x, ratio.y)));
-    const double times =
-        sized ? juce::jlimit(1.0, std::max(1.0, most), std::round(smaller * scale / double(std::min(ratio.x, ratio.y))))
-              : 1.0;
+    const double times = juce::jlimit(1.0, std::max(1.0, most),
+                                      std::round(std::min(sizeX, sizeY) / double(std::min(ratio.x, ratio.y))));
     return {double(ratio.x) * times, double(ratio.y) * times};
 }
 
@@ -235,13 +261,13 @@
         return Jfif{units, int(fitted.first), int(fitted.second)};
     };
     if (unit == Unit::none)
-        return jfif(0, fitAlike(x, y, kJfifField, false));
+        return jfif(0, fitRatio(x, y, kJfifField));
     if (unit == Unit::centimetre && isWholeCount(x) && isWholeCount(y) && std::round(std::max(x, y)) <= kJfifField.most)
         return {2, int(std::round(x)), int(std::round(y))};
     if (std::round(std::max(dotsPerInchX(), dotsPerInchY())) <= kJfifField.most)
-        return jfif(1, fitAlike(dotsPerInchX(), dotsPerInchY(), kJfifField, true));
+        return jfif(1, fitSize(dotsPerInchX(), dotsPerInchY(), kJfifField));
     const double perCentimetre = unit == Unit::centimetre ? 1.0 : 1.0 / 2.54;
-    return jfif(2, fitAlike(x * perCentimetre, y * perCentimetre, kJfifField, true));
+    return jfif(2, fitSize(x * perCentimetre, y * perCentimetre, kJfifField));
 }
 
 ImageResolution ImageResolution::asJfifStatesIt() const
@@ -253,20 +279,21 @@
 ImageResolution::PngPhys ImageResolution::toPngPhys() const
 {
     const bool sized = unit != Unit::none;
-    const double perMetre = !sized ? 1.0 : unit == Unit::centimetre ? 100.0 : 1.0 / kMetresPerInch;
-    const auto [fittedX, fittedY] = fitAlike(x * perMetre, y * perMetre, kPngField, sized);
+    const double perMetre = unit == Unit::centimetre ? 100.0 : 1.0 / kMetresPerInch;
+    const auto [fittedX, fittedY] =
+        sized ? fitSize(x * perMetre, y * perMetre, kPngField) : fitRatio(x, y, kPngField);
     return {uint32_t(fittedX), uint32_t(fittedY), sized ? 1 : 0};
 }
 
 ImageResolution::Tiff ImageResolution::toTiff() const
 {
-    const auto [fittedX, fittedY] = fitAlike(x, y, kTiffField, true);
+    const auto [fittedX, fittedY] = fitFractions(x, y, kTiffField);
     return {int(unit), float(fittedX), float(fittedY)};
 }
 
 ImageResolution::ExifRationals ImageResolution::toExif() const
 {
-    const auto [fittedX, fittedY] = fitAlike(x, y, kExifField, unit != Unit::none);
+    const auto [fittedX, fittedY] = fitFractions(x, y, kExifField);
     // As exact as a double holds a rational of 32-bit terms.
     constexpr double exact = 1.0e-13;
     const Whole rationalX = simplestRatio(fittedX, uint64_t(kExifField.most), exact);
